Simplify how AnalyseSize works out the record counts and the tail position. The start of the tail is computed separately for short and for complete files, and the scan behind the count spells out the same stop twice, so the copies can drift apart. Findings and facts must stay the same.

AnalyseSize compares whole, the number of whole records in the body, with facts->count, and each branch then sets facts->present and pos for itself. Both branches follow one rule: present is the smaller of the two numbers, and pos is the header length plus present records. Because the rule is written out twice, pos has to be declared without a value, and a later change to one branch can easily miss the other. The scan behind the count has the same weakness, since an invalid tag and an exhausted 32-bit count each get their own block that clears more and breaks.

I compute present with std::min before the branch and derive pos from it, so the branch only decides between reporting a shortfall and scanning for uncounted records. The multiplication stays 64 bits wide without a cast because rl is already a uint64_t. The cast of the minimum to uint32_t is safe because the result never exceeds facts->count. In the scan I name the exhausted count count_full and join it to the tag test, leaving one stop. I keep the flag more, because the break leaves only the inner loop and the outer loop still has to learn that the scan is over.

Take the example in the comment: a header of 97 bytes, records of 20, a count of 5 and a file of 150 bytes. Here whole is 2, and both the present and the new lines give present 2 and pos 137. If the same header and count belong to a file of 257 bytes, whole is 8, so present is 5 and the scan starts at 197. With live tags at 197 and 217 and 0x1A at 237, beyond_count becomes 2 and pos stops at 237 either way.

When whole equals the count, the minimum is the count and no shortfall is reported, as today. Tests should pin down present, beyond_count and tail_offset for a short file, an exact one and one with uncounted records. The engine's test support already goes through ReadDataFacts, which is probably the easiest route to these facts.

@@ -179,21 +179,18 @@
   const uint64_t size = facts->file_size;
   const uint64_t body = size > hl ? size - hl : 0;
   const uint64_t whole = rl == 0 ? 0 : body / rl;
-  uint64_t pos;
   // With a header of 97 bytes, records of 20, a count of 5 and a file of 150 bytes, the body of 53
   // bytes holds 2 whole records. present becomes 2 and pos 137, which leaves 13 bytes to the tail
   // step.
+  facts->present = static_cast<uint32_t>(std::min<uint64_t>(whole, facts->count));
+  uint64_t pos = hl + facts->present * rl;
   if (whole < facts->count) {
-    facts->present = static_cast<uint32_t>(whole);
-    pos = hl + whole * rl;
     // The size needed includes one byte for the end byte: 97 + 5 * 20 + 1 = 198 in the example
     // above.
     report->Add("data: the header counts %u records, the file holds %u whole (%llu bytes, %llu needed)", facts->count,
                 facts->present, static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(hl + facts->count * rl + 1));
   } else {
-    facts->present = facts->count;
-    pos = hl + static_cast<uint64_t>(facts->count) * rl;
     // Whole records behind the count, read a piece at a time.
     std::vector<uint8_t> piece;
     // Reads about 1 MiB at a time, in whole records: 1048 records of 1000 bytes. The division
@@ -208,13 +205,10 @@
         // Bytes behind the count pass for a record only if they start with a live or deleted tag.
         // The end byte or stray data ends the scan, and pos stays there as the start of the tail.
         const uint8_t tag = piece[i * rl];
-        if (tag != dbf::kTagLive && tag != dbf::kTagDeleted) {
-          more = false;
-          break;
-        }
-        // Stops when the counted and uncounted records together reach the largest value that the
-        // header's 32-bit count can hold.
-        if (facts->count + facts->beyond_count == 0xFFFFFFFFu) {
+        // The scan also ends when the counted and uncounted records together reach the largest
+        // value that the header's 32-bit count can hold.
+        const bool count_full = facts->count + facts->beyond_count == 0xFFFFFFFFu;
+        if ((tag != dbf::kTagLive && tag != dbf::kTagDeleted) || count_full) {
           more = false;
           break;
         }
